Three ImageFixture tests attach extensions to the frame, and each does it in its own way: one ignores the result, one nests the add inside a lookup and a cast, and one adds two control blocks and then fetches them back by position with casts. This hides what the tests are about, and in the transparency test it is hard to see which control block is which. Attaching an extension should read the same in all three. The transparency test should also state which position each control block holds before it deletes by position. Every existing check must stay.

Three tests put an extension on the fixture's frame, and all of them repeat the same expression, a std::make_unique of the extension class with frame as its argument, passed to frame->Extensions().Add. What follows differs. VersionComesFromTheFrames drops the result. PlainTextColoursComeFromTheActiveTable feeds the returned index straight into Item and casts the item to TGIFTextExtension. OnlyTheLinkedControlBlockSwitchesTransparencyOff adds two blocks, ignores both indices and later asks for Item(0) and Item(1), each with its own cast.

The cause is that the list hands back less than a test wants. Add returns an int and Item returns a TGIFItem pointer, so any test that needs the concrete class has to look the item up and cast it. That step belongs to setting up a frame, which is the fixture's job, yet ImageFixture only provides the image, the frame and the warnings. I want it to offer one more step, a member template AddExtension that creates an extension of a given class, adds it to the frame and returns it with its own type.

I considered keeping the raw pointer from the unique_ptr before handing it over, which would need no cast at all. However, the plain text test currently reaches its extension through the index that Add returns, so it would fail if that index pointed to the wrong item. Going through Item and Add inside the helper keeps that dependency and extends it to the other two tests. The static_cast is safe because the item at that index is the one just made as T. It then stands in one place instead of three.

The transparency test gains the most. Today linked is defined as whatever sits at position 0, and the other block has no name; it appears only as a cast of list.Item(1) in the middle of a statement. With the helper, the first call gives linked and the second gives unlinked. The graphic control header says that a new block becomes the frame's control block when the frame has none yet, so the first one created is the one the frame links to, and the existing ASSERT_EQ on GraphicControlExtension still holds.

That test also deletes by number, first list.Delete(1) and then list.Delete(0). Once the blocks are named by creation, the numbers and the names are tied together only by the assumption that the list keeps the order of adding. The old definition of linked as Item(0) carried part of that assumption silently. I do not want to lose it, so I assert that IndexOf gives 0 for linked and 1 for unlinked before anything is deleted. If the order ever changed, the test would stop there, instead of deleting the wrong block and failing with a misleading message about transparency.

Taking that test as an example, after both additions the present code gets linked from Item(0), sets both blocks transparent, deletes position 1 and expects Transparent() to be true, then deletes position 0 and expects false and a null pointer. The new code follows the same sequence with the same values, and only the way the two pointers are obtained differs. In the plain text test, the index from Add still selects the item, TextFGColorIndex is still set to 1, and the foreground is still expected to be 0x332211.

Ownership deserves a comment on the helper. The frame's list owns the extension, so the returned pointer is valid only until that extension is deleted or the image is cleared. The version test clears the image afterwards, but it does not keep the pointer. In the transparency test neither pointer is used after its block is deleted, since the position checks come before both deletions.

The long comment in that test explains two things at once, the link to the first block and what deleting it must do. I split it so that each part stands beside the statement it explains. No header has to change, because IndexOf is already a public member of TGIFList and std::make_unique is already in use here. The expectations themselves remain as they are, and the two position assertions are the only additional checks.

@@ -44,6 +44,14 @@
         frame = image.Images().SubImage(image.Add(std::make_unique<TGIFSubImage>(&image)));
         frame->SetBounds(0, 0, 4, 4);
     }
+    // Adds a new extension of class T to the frame and returns it with its own type. The frame's
+    // list owns it: the pointer must not be used once the extension is deleted or the image is
+    // cleared.
+    template <class T> T* AddExtension()
+    {
+        auto& list = frame->Extensions();
+        return static_cast<T*>(list.Item(list.Add(std::make_unique<T>(frame))));
+    }
 };
 
 } // namespace
@@ -192,7 +200,7 @@
 TEST_F(ImageFixture, VersionComesFromTheFrames)
 {
     EXPECT_EQ(image.Version(), gv87a);
-    frame->Extensions().Add(std::make_unique<TGIFCommentExtension>(frame));
+    AddExtension<TGIFCommentExtension>();
     EXPECT_EQ(image.Version(), gv89a);
     image.Clear();
     EXPECT_EQ(image.Version(), gvUnknown);
@@ -213,8 +221,7 @@
 {
     image.GlobalColorMap().Add(TGIFColor{0, 0, 0});
     image.GlobalColorMap().Add(TGIFColor{0x11, 0x22, 0x33});
-    auto* text = static_cast<TGIFTextExtension*>(
-        frame->Extensions().Item(frame->Extensions().Add(std::make_unique<TGIFTextExtension>(frame))));
+    auto* text = AddExtension<TGIFTextExtension>();
     text->Record().TextFGColorIndex = 1;
     // Red sits in the low byte, then green, then blue. The frame has no table of its own, so index
     // 1 is looked up in the global one.
@@ -224,18 +231,20 @@
 
 TEST_F(ImageFixture, OnlyTheLinkedControlBlockSwitchesTransparencyOff)
 {
+    auto* linked = AddExtension<TGIFGraphicControlExtension>();
+    auto* unlinked = AddExtension<TGIFGraphicControlExtension>();
+    // With two control blocks the frame is linked to the first.
+    ASSERT_EQ(frame->GraphicControlExtension(), linked);
+    // The deletions below go by position, so the positions are pinned down here.
     auto& list = frame->Extensions();
-    list.Add(std::make_unique<TGIFGraphicControlExtension>(frame));
-    list.Add(std::make_unique<TGIFGraphicControlExtension>(frame));
-    auto* linked = static_cast<TGIFGraphicControlExtension*>(list.Item(0));
-    // With two control blocks the frame is linked to the first. Deleting that one has to clear
-    // both the transparency and the pointer, or the frame would go on referring to a deleted
-    // block.
-    ASSERT_EQ(frame->GraphicControlExtension(), linked);
+    ASSERT_EQ(list.IndexOf(linked), 0);
+    ASSERT_EQ(list.IndexOf(unlinked), 1);
     linked->SetTransparent(true);
-    static_cast<TGIFGraphicControlExtension*>(list.Item(1))->SetTransparent(true);
+    unlinked->SetTransparent(true);
     list.Delete(1);
     EXPECT_TRUE(frame->Transparent()) << "the unlinked block does not speak for the frame";
+    // Deleting the linked block has to clear both the transparency and the pointer, or the frame
+    // would go on referring to a deleted block.
     list.Delete(0);
     EXPECT_FALSE(frame->Transparent());
     EXPECT_EQ(frame->GraphicControlExtension(), nullptr);
